The file-size limit test is meant to show that the program itself turns a write past `ulimit -f` into an ordinary write error instead of being ended by SIGXFSZ. Today the result also depends on who starts the tests: if the launcher ignores SIGXFSZ, the program inherits that and the test passes even when the program does nothing about the signal. The outcome should not depend on an ignored SIGXFSZ in the launcher. The suite should also show that under the same limit, a command that does not handle the signal really is ended by it.

The test starts the program through bash with `ulimit -f 64 && exec "$@"`, and its comment promises that a write past the limit fails as on a full disk "instead of the signal ending the run". That promise concerns SIGXFSZ, which the kernel sends to a process that writes beyond its file-size limit. With the default action the process dies; with the signal ignored, the write returns EFBIG, whose text is "File too large".

The gap is in where the signal's action comes from. An ignored signal stays ignored across `exec`, so the program starts with whatever the test process had, which in turn came from the launcher. Nothing before the `RunProcess` call sets the action. If a launcher ignores SIGXFSZ, the program gets the plain EFBIG error for free. The test would then stay green even if the program's own handling disappeared, which is exactly the regression it exists to catch.

Take a program that has lost its handling. Started from an ordinary terminal, where SIGXFSZ has its default action, it is killed on its first write past 64 KiB and the test fails, as it should. Started from a launcher that ignores SIGXFSZ, the same program sees an ordinary failed write, can log it and can go on to the next location, so the test passes. With the new lines both cases start from the default action, and both fail for such a program.

I put the reset in a fixture. `SetUp` calls `std::signal(SIGXFSZ, SIG_DFL)` and keeps the previous handler, and `TearDown` puts that handler back, so other tests in the same process find the action they had before. The obvious alternative is to extend the shell command that is already there with `trap - XFSZ`. That does not work, because a non-interactive shell cannot reset a signal that was ignored when the shell started. An option of `env` can do it, but only in newer coreutils, and it would add one more program to the chain. Setting the action in the parent relies only on normal inheritance.

That inheritance is still an assumption about everything between the test and the program, so I want it pinned down. The second test runs a plain `head` under the same 64-block limit and asks it to write 65537 bytes, one more than the 65536 that the limit allows. Bash reports a command killed by a signal as 128 plus the signal number, so the expected output is built from `128 + SIGXFSZ`, which is 153 where the signal has number 25. If the signal were still ignored, `head` would print a write error and the shell would print 1.

This test also checks that the file is exactly 65536 bytes long. That confirms the existing comment's statement that bash counts 1024-byte blocks here, and it shows that the command got as far as the limit and did not die earlier for another reason. The default action of SIGXFSZ may write a core file, so the command sets `ulimit -c 0` first. The output goes into a temporary directory of its own and not into an installation.

One case remains that the reset alone does not cover: a launcher could block SIGXFSZ in the signal mask instead of ignoring it, and a blocked signal is inherited as well. I leave the mask alone, because that is much rarer. It would not go unnoticed, though, since `head` would then survive the write and the new test would fail and point at the environment.

The existing end-to-end test keeps its name and its assertions, and only becomes a `TEST_F` so that it uses the fixture. The program presumably deals with SIGXFSZ itself already, since the test is written to pass from an ordinary terminal, so I expect no change in its result there. Its comments should say that the program starts with the default action, because otherwise the fixture looks like unrelated setup. The new code needs `<csignal>` and `<filesystem>`, and I include `<string>` as well for `std::to_string`.

@@ -3,12 +3,16 @@
  * the limit is handled as an ordinary write error. A simulated ERP database answers the sales
  * procedure, and a second test server's address goes into the first location's configuration. The
  * program is started through bash with ulimit, and the wall clock is faked. The test then reads
- * the export directory and the error log.
+ * the export directory and the error log. A test of its own first checks that the limit's signal
+ * ends a command that does not handle it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "common/code_page.h"
 #include "support/demo_installation.h"
@@ -21,10 +25,44 @@
 namespace kvx {
 namespace {
 
+// A process inherits an ignored signal from whoever starts it. Under a launcher that ignores
+// SIGXFSZ, the signal of the file-size limit, the program would get a plain write error without
+// doing anything for it. The tests therefore start their processes with the default action, which
+// ends the process.
+class FileSizeLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NE(previous_, SIG_ERR);
+  }
+  void TearDown() override { std::signal(SIGXFSZ, previous_); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The limit itself: a command that does not handle SIGXFSZ is ended by it at the first byte past
+// 64 KiB. Otherwise the next test would say nothing about the program's own handling.
+TEST_F(FileSizeLimitTest, TheSignalEndsACommandThatDoesNotHandleIt) {
+  test::ScopedTempDir dir;
+  const auto file = dir.path() / "zeros";
+  // The shell reports a command ended by a signal as 128 plus the signal's number. ulimit -c 0
+  // keeps the command from leaving a core file.
+  const auto run = test::RunProcess(
+      "/bin/bash",
+      {"-c",
+       "ulimit -c 0 && ulimit -f 64 && { head -c 65537 /dev/zero > \"$1\"; echo $?; }",
+       "bash", file.string()});
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(128 + SIGXFSZ) + "\n") << run.err;
+  EXPECT_EQ(std::filesystem::file_size(file), 65536u);
+}
+
 // The real program under a file-size limit (`ulimit -f`) smaller than the sales file: the write
 // fails as on a full disk (logged, temporary file removed, the next location exported) instead of
 // the signal ending the run.
-TEST(FileSizeLimitTest, AWriteBeyondTheLimitFailsLikeAFullDisk) {
+TEST_F(FileSizeLimitTest, AWriteBeyondTheLimitFailsLikeAFullDisk) {
   test::ScopedTempDir install;
   const auto exe = test::InstallProgramCopy(install.path());
   test::TdsServer server;
@@ -42,7 +80,8 @@
 
   // In bash, ulimit -f counts 1024-byte blocks, so 64 caps each written file at 64 KiB. exec keeps
   // that limit for the started process, and "$@" passes the faked-clock command and the program's
-  // flags through unchanged. Monotonic time is left real.
+  // flags through unchanged. Monotonic time is left real. The program starts with the default
+  // action of SIGXFSZ (see the fixture), so surviving the signal is its own work.
   const auto run = test::RunProcess(
       "/bin/bash",
       {"-c", "ulimit -f 64 && exec \"$@\"", "bash", "/usr/bin/faketime", "-f",
